When a look-up in the reference book hits a damaged entry, the message says what failed but not what to correct. The user should also be told when the line that was found looks like explanation text rather than a header, and where a header starting with the searched text follows, if one does. A refused count that is negative, too large or in full-width digits should be explained. When a count runs past the end of the file, the message should name the probable next header and the likely count. Existing wording, statuses and returned lines must stay.

FindReference reports two kinds of damage in an entry: the line after the header is not a usable count, or the count asks for more lines than the file has. Both messages state the symptom correctly. The learner who opens the text file to repair it still has to work out the cause, although the code often holds enough information at that moment to name it.

The most misleading case is a look-up that does not land on a header at all. By the contract of the reference book, a look-up takes the first line that contains "#" plus the keyword anywhere, explanation lines included. If an explanation mentions "#have been" before the real entry does, the following line is treated as its count, and the message then complains about a line that is perfectly fine.

Take a book whose lines are "#now", "1", "see #have been", an empty line, "#have been", "1" and "text". Looking up "have been" stops at line 3, so headerLine is 2 and countLine is the empty line 4. Today the message quotes that empty line as the faulty count. With the new lines it continues with 3行目「see #have been」は見出しではなく、解説の中の行のようです。 and 5行目に「#have been」で始まる見出しがあります。, which is what the learner needs to know.

The obvious alternative is to make the search prefer lines that start with "#". I reject it because the first-match rule is documented in the header, the makers and the editor offer keywords taken from any line with a "#" in it, and the tests probably pin the rule. Changing which entry is found is a different decision from explaining a failure, so the search stays as it is and only the text in *error grows.

The test for a header is therefore small: isHeader asks whether the line starts with "#", which is how the format defines one. A hand-edited header with a blank in front of its "#" fails that test and is described as a probable explanation line. That is acceptable, because the sentence ends in ようです and it still draws attention to the line that needs fixing.

To find the real header, strayHint calls LineScan::findLine from countStart onwards with a predicate that folds each line and compares its beginning with the folded search text. Folding keeps the comparison consistent for a typed WAVE DASH. The extra scan decodes the remaining lines, but it runs only when a fault is being reported and the caller passed an error pointer, so a successful look-up pays nothing for it.

A search text can also have its "#" in the middle, for example "ee #have been" chosen from a keyword list. A line beginning with that text would not be a header, so strayHint returns after its first sentence in that case. The same happens naturally when findLine returns -1, because no later header begins with the search text.

The second group is count lines that are numbers but are refused. parseCount returns a plain bool, so "-3", "３" and "99999999999" all end in the same message. Full-width digits are an easy slip with a Japanese input method, and on screen they look right, so a message that merely quotes 「３」 as not being a count is hard to act on.

I could let parseCount accept full-width digits, but that would change which books are valid, and its condition excludes them deliberately. Instead, countHint looks at a line that parseCount has already refused. A minus sign gives the sentence about the sign, any digit outside ASCII gives the advice to use half-width digits, and what remains is a run of ASCII digits that toInt could not hold, which is too large. The order matters for "－３", where the sign is the more important fault.

I keep parseCount as the only judge of validity and move its digit condition into isAsciiDigit, so that the parser and the hint cannot disagree about what an ordinary digit is. The condition itself is the same expression as before. A refused line such as "abc", an empty line or a lone "+" yields an empty hint, so under a real header the message for those keeps its present wording. A missing count line passes an empty countLine and behaves the same way.

The third case is a count that is too large and swallows the following entries until the file ends. Consider "#a", "12", "x", "y", an empty line, "#b", "1" and "z". Today the message says that 12 lines are expected and only 6 exist, and 6 is not the right correction. overrunHint finds "#b" followed by a valid count at index 3 of entry.lines, reports it as line 6, and suggests 2 lines, because the empty separator before it is not part of the explanation.

I require a count line after the "#" line, because an explanation may well contain a line starting with "#". Even so, an explanation could hold both by chance, so the sentence says かもしれません and nothing is repaired automatically. If no such pair exists, the entry is probably the last one in the book, and the present sentence with its two numbers already says all that is known. A count that is too large but still fits inside the file is not reported as a fault, and I leave that alone.

All hints are appended after the finished message, not woven into its format string. This keeps the existing text intact as a prefix for any caller or test that looks for a part of it, and it means that a "%" in a hint's text cannot meet the arguments of the main message. Inside overrunHint the quoted line is the last argument for the same reason: a header containing "%2" must not be taken for a placeholder. The new code only adds to *error, so status, headerLine and lines are unaffected by it.

Tests should pin both example books with their line numbers, and the three refused numbers each with its own sentence. They should also check that "abc" under a real header gets no addition, and that an overrunning last entry gets none either. One more case is worth having: an explanation line followed by a large number, which reaches the overrun branch with a line that is not a header. There the message must carry the explanation-line sentence and not a suggested count.

@@ -10,6 +10,41 @@
     if (bookPath.isEmpty())
         return QStringLiteral("参考書ファイルが指定されていません。");
     return QStringLiteral("参考書ファイル「%1」を開くことができません。").arg(bookPath);
+}
+
+// A header starts with "#"; a look-up can also end at an explanation line that
+// holds the search text further on.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// What the message about a damaged entry adds when the line found is not a
+// header: that, and the first header from `from` on that starts with the
+// search text, if there is one.
+QString strayHint(const ReferenceEntry &entry, const QByteArray &bytes, qsizetype from,
+                  TextFile::Encoding encoding)
+{
+    QString hint = QStringLiteral("%1行目「%2」は見出しではなく、解説の中の行のようです。")
+                       .arg(entry.headerLine + 1)
+                       .arg(entry.header);
+    const QString wanted = TextFile::fold(entry.searchText);
+    if (!isHeader(wanted))
+        return hint;
+    const qsizetype start = LineScan::findLine(bytes, from, encoding, [&](const QString &line) {
+        return TextFile::fold(line).startsWith(wanted);
+    });
+    if (start >= 0) {
+        hint += QStringLiteral("%1行目に「%2」で始まる見出しがあります。")
+                    .arg(LineScan::lineNumber(bytes, start) + 1)
+                    .arg(entry.searchText);
+    }
+    return hint;
 }
 
 // A count line is a decimal number of lines: digits, optionally signed and
@@ -21,12 +56,54 @@
         return false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (!(c.isDigit() && c.unicode() < 0x80) && !(i == 0 && c == QLatin1Char('+')))
+        if (!isAsciiDigit(c) && !(i == 0 && c == QLatin1Char('+')))
             return false;
     }
     bool ok = false;
     count = t.toInt(&ok, 10);
     return ok;
+}
+
+// What the message about a line refused by parseCount() adds when the line is
+// a number all the same; empty for any other line.
+QString countHint(const QString &line)
+{
+    const QString t = line.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0xFF0D));
+    const int first = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (t.size() <= first)
+        return QString();
+    bool wide = false;
+    for (int i = first; i < t.size(); ++i) {
+        if (!t.at(i).isDigit())
+            return QString();
+        wide = wide || !isAsciiDigit(t.at(i));
+    }
+    if (negative)
+        return QStringLiteral("解説の行数に負の符号は使えません。");
+    if (wide)
+        return QStringLiteral("解説の行数は半角の数字で書いてください。");
+    return QStringLiteral("解説の行数が大きすぎます。");
+}
+
+// What the message about a count that reaches past the end of the file adds
+// when the lines read seem to run into the next entry (a header with a count
+// line after it): that header and the count it suggests. Empty otherwise.
+QString overrunHint(const ReferenceEntry &entry)
+{
+    for (int i = 0; i + 1 < entry.lines.size(); ++i) {
+        int nextCount = 0;
+        if (!isHeader(entry.lines.at(i)) || !parseCount(entry.lines.at(i + 1), nextCount))
+            continue;
+        // The separator before the next header is no part of the explanation.
+        const bool separated = i > 0 && entry.lines.at(i - 1).isEmpty();
+        // The quoted line goes in last: it may hold a "%2" of its own.
+        return QStringLiteral("%1行目「%3」が次の見出しのようなので、解説は%2行かもしれません。")
+            .arg(entry.headerLine + 3 + i)
+            .arg(separated ? i - 1 : i)
+            .arg(entry.lines.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +177,7 @@
     entry.header = LineScan::lineText(bytes, headerStart, encoding);
 
     entry.headerLine = LineScan::lineNumber(bytes, headerStart);
+    const bool stray = !isHeader(entry.header); // only decides what a message adds
     const qsizetype countStart = LineScan::nextLine(bytes, headerStart);
     int count = 0;
     const bool hasCountLine = countStart < bytes.size();
@@ -116,6 +194,8 @@
                 : QStringLiteral("参考書ファイル「%1」の%2行目の後に解説の行数がありません。")
                       .arg(bookPath)
                       .arg(entry.headerLine + 1);
+            *error += stray ? strayHint(entry, bytes, countStart, encoding)
+                            : countHint(countLine);
         }
         return entry;
     }
@@ -127,12 +207,15 @@
     }
     if (entry.lines.size() < count) {
         entry.status = ReferenceEntry::Truncated;
-        if (error)
+        if (error) {
             *error = QStringLiteral("参考書ファイル「%1」の「%2」の解説は%3行のはずですが、"
                                     "ファイルの終わりまでに%4行しかありません。")
                          .arg(bookPath, entry.header)
                          .arg(count)
                          .arg(entry.lines.size());
+            *error += stray ? strayHint(entry, bytes, countStart, encoding)
+                            : overrunHint(entry);
+        }
         return entry;
     }
     entry.status = ReferenceEntry::Found;
